`inspect filter` takes the stream's dictionary only as text on the command line, which is awkward for long dictionaries and bytes a shell mangles. Let `--dict @PATH` read it from a file and `--dict @-` from standard input, refusing `@-` when FILE is standard input too.

At present RunInspectFilter hands args.dict straight to ParseDictionaryText, so the whole dictionary has to survive shell quoting. That is fine for a short /Filter entry, but poor for a long /DecodeParms or for strings with arbitrary bytes, and a NUL byte cannot be passed in an argument at all. Someone who has saved a dictionary to a file has to paste it back into the command.

I want a leading @ on the existing option to mean that the rest of the value names the source. A PDF dictionary begins with <<, so no value that works today is reinterpreted. A separate option would need another member in InspectArguments, and --dict would have to stop being required. ReadInput already treats "-" as standard input and prints its own message when a file is unreadable, so the function can use it for the dictionary just as it does for the data.

With --dict @dict.txt, the present code parses the literal text "@dict.txt", gets no dictionary and returns kExitUsage. With the new code, if dict.txt holds <</Filter/FlateDecode>>, that text reaches ParseDictionaryText and decoding goes ahead. With --dict '<</Filter/FlateDecode>>', the text is copied unchanged and parses as before.

Standard input cannot supply both the dictionary and the data. Since FILE defaults to "-", --dict @- without a FILE has to be a usage error, raised before anything is read. An unreadable dictionary file returns kExitFailure, as unreadable data does, while a file that holds something other than one dictionary still gets the existing message and kExitUsage. The comment saying that this happens before any input is read must now speak of the stream's data. Tests should pin down a dictionary read from a file, the @- conflict and a missing dictionary file. A file ending in a newline also deserves a case, because the parser probably skips trailing white space but that still has to be checked.

@@ -44,7 +44,8 @@
     filter
         ->add_option("--dict", args.dict,
                      "The stream's dictionary as PDF text, e.g. "
-                     "'<</Filter[/ASCII85Decode/FlateDecode]>>'")
+                     "'<</Filter[/ASCII85Decode/FlateDecode]>>'; @PATH reads that text from a "
+                     "file, @- from standard input")
         ->required();
     filter->add_option("FILE", args.file, "The stream's data; - for standard input")
         ->capture_default_str();
@@ -96,9 +97,22 @@
 }
 
 int RunInspectFilter(const InspectArguments& args) {
+    std::string dictText = args.dict;
+    // A dictionary begins with <<, so a leading @ can only name the file that holds one.
+    if (args.dict.rfind('@', 0) == 0) {
+        const std::string dictFile = args.dict.substr(1);
+        if (dictFile == "-" && args.file == "-") {
+            std::cerr << "tarquil: error: --dict and FILE cannot both be standard input\n";
+            return kExitUsage;
+        }
+        dictText.clear();
+        if (!ReadInput(dictFile, dictText))
+            return kExitFailure;
+    }
     // The dictionary is read by the same parser as any PDF text, without a document.
-    PDFToken* dict = ParseDictionaryText(args.dict);
-    // Anything but a single dictionary ends here with kExitUsage, before any input is read.
+    PDFToken* dict = ParseDictionaryText(dictText);
+    // Anything but a single dictionary ends here with kExitUsage, before the stream's data is
+    // read.
     if (!dict) {
         std::cerr << "tarquil: error: --dict must be one PDF dictionary, such as "
                      "'<</Filter/FlateDecode>>'\n";
